While an update package downloads, the update window shows the bytes received, the total and the bar, but not how fast the transfer runs or how long it will still take. On a slow line the user cannot tell whether waiting is worthwhile, and a stalled transfer looks much like a slow one.

Show the current transfer rate in brackets after the byte counts and, when the total is known, an estimate of the remaining time. The figures should follow recent speed, stay steady enough to read, and start afresh with each download. They must need no new translated texts.

During a download, Poll takes received and total from the shared Transfer, passes them to presenter_.SetProgress and calls Show. Show then puts presenter_.ProgressText() into the progress_ label. That is all the user gets in words: two byte counts. The comment on the counters says that Poll reads them every 100 ms, so the window already has everything needed to derive a speed. It simply keeps no earlier count to compare with.

The gap matters most when things go badly. The fetch layer gives a transfer that receives nothing for 60 seconds by default before it fails. In that time the label shows the same two numbers and the bar does not move, which on a slow line and a large package is hard to tell from normal progress. When the server announces no size, the bar gets the range 0 to 0 and is only a busy indicator, so a rate would be the one figure that says something about the line.

The history of counts has to live somewhere. New members of UpdateDialog would mean changing its header, and they would have to be reset by hand for every download. Transfer is a better home: it is defined here, and DownloadOrCancel already creates a new one for each download. Samples, clock and finished text therefore start empty with every transfer. A second download cannot inherit the speed of the first.

Transfer is shared with the download thread, so I have to be clear about who touches what. The progress callback keeps writing only received and total, which remain atomic. The samples, the clock and rateText are used only by the window thread, in DownloadOrCancel, Poll and Show, so they need no lock. I say so in a comment, because the struct now mixes both kinds of field. If the window closes first, the download thread may release the last reference, which is harmless: by then nothing else uses those fields.

The simplest rate would be all bytes divided by all time since the click. It reacts too slowly: after ten good minutes, a stalled line would still show a respectable speed for a long while. The difference between two neighbouring ticks has the opposite fault, since at 100 ms it jumps with every network burst. I take a span of three seconds. AddSample drops the front sample as long as the next one is already at least 3000 ms old, so the front sample stays just beyond the span and the rate covers about the last three seconds.

Connecting should not count as slow downloading. AddSample therefore files nothing while the count is 0, and the measurement begins with the first bytes seen. If a count ever falls below the previous one, the samples are cleared, because the unsigned subtraction in BytesPerSecond would otherwise wrap to a huge number. BytesPerSecond returns -1 until the samples cover one second, and RateText turns that into an empty string. A short download thus ends without ever showing a meaningless figure.

Even a smoothed value is unpleasant to read if its last digit changes ten times a second. Poll keeps sampling on each tick, but rebuilds rateText only when at least 1000 ms have passed since the last rebuild. Show appends whatever text is stored, so it needs no knowledge of time. The byte counts and the bar still move on each tick, because SetProgress and Show are called as before.

Take a package of 73,400,320 bytes with 10,485,760 received, where the sample three seconds earlier held 7,340,032. Today the label reads "10.485.760 Bytes / 73.400.320 Bytes", going by the format the presenter documents. With the rate, 3,145,728 bytes in 3000 ms make 1,048,576 bytes per second, and the 62,914,560 bytes still missing need 60 seconds. The label then ends in " (1.0 MB/s, ~1:00)" in a locale that writes a decimal point.

If that transfer now stalls, the count stays at 10,485,760. Today the label just remains as it is. Under the new code the older samples leave the span, and after about three seconds the front and back samples hold the same count. The rate is then 0, and the next refresh shows a zero rate and no remaining time. RateText computes a time only from 1 byte per second upwards, which also avoids a division by zero.

The time is also left out in two other cases. With an unknown total, total is 0 and therefore not greater than received, so only the rate appears; the same test covers a transfer whose bytes have all arrived. An estimate of 24 hours or more is dropped too, because it says nothing useful and comes from a rate that has almost died. Anything shorter is rounded up to whole seconds and written as minutes and seconds, with hours in front from 3600 seconds on.

Visible texts go through T with a number from the catalogue, and a new number would need entries in the language files. I avoid that by showing only digits, units and punctuation. QLocale::formattedDataSize supplies the number and unit, and the traditional format counts in steps of 1024 while writing kB and MB. Its decimal sign follows Qt's default locale, which probably matches the interface language for most users but need not. The method arrived in Qt 5.10, as did the functor form of QMetaObject::invokeMethod that the window already relies on.

A test should download from a deliberately slow local source and check that the label gains a bracketed rate after roughly two seconds of data. A source without an announced size should give a rate and no "~", and one that pauses for more than three seconds should lose its remaining time. Starting a second download should show the byte counts alone at first. Checks on presenter() should be unaffected, since the presenter still receives the same two numbers and the addition is made only in the label.

@@ -3,19 +3,22 @@
  * and edits the download folder, proxy and start-up check. It runs the version check and the
  * download on detached threads. The presenter holds the state and texts; each step changes it,
  * then Show copies it into the widgets. During a download a timer polls the byte counts that the
- * download thread writes into a shared Transfer. The outcome returns on the window thread through
+ * download thread writes into a shared Transfer; from the counts of the last seconds it also works
+ * out the transfer rate and the remaining time. The outcome returns on the window thread through
  * InBackground.
  */
 #include "ui/update_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "app/session.h"
@@ -41,11 +46,61 @@
   // atomic, neither side needs a lock.
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
+
+  // The rest belongs to the window thread alone; the download thread never touches it.
+  static constexpr qint64 kRateSpanMs = 3000;     // the rate covers about the last three seconds
+  static constexpr qint64 kRateMinimumMs = 1000;  // no rate from less than this
+  static constexpr qint64 kRateRefreshMs = 1000;  // how often the shown text changes
+  struct Sample {
+    qint64 at;  // milliseconds on the clock
+    std::uint64_t count;
+  };
+  QElapsedTimer clock;
+  std::deque<Sample> samples;
+  qint64 rateShownAt = 0;
+  QString rateText;
+
+  // Files the byte count of one tick. Nothing is filed before the first byte, so the time spent
+  // connecting does not lower the rate.
+  void AddSample(std::uint64_t count) {
+    if (!samples.empty() && count < samples.back().count) samples.clear();
+    if (count == 0) return;
+    const qint64 now = clock.elapsed();
+    samples.push_back({now, count});
+    // The newest sample that is at least the span old stays in front.
+    while (samples.size() > 1 && now - samples[1].at >= kRateSpanMs) samples.pop_front();
+  }
+
+  // -1 while the samples cover too short a time.
+  double BytesPerSecond() const {
+    if (samples.empty()) return -1;
+    const qint64 span = samples.back().at - samples.front().at;
+    if (span < kRateMinimumMs) return -1;
+    return double(samples.back().count - samples.front().count) * 1000.0 / double(span);
+  }
 };
 
 namespace {
 
 QString T(int number, const char* german) { return Q(z_Translate(number, german)); }
+
+// " (1.0 MB/s, ~1:00)": the rate and the remaining time, or "" while the rate is unknown. Only
+// digits and units, so it needs no catalogue text. The time is left out when the total is unknown,
+// when the transfer stands still and when it would be a day or more.
+QString RateText(double bytesPerSecond, std::uint64_t received, std::uint64_t total) {
+  if (bytesPerSecond < 0) return QString();
+  QString text =
+      QLocale().formattedDataSize(qint64(bytesPerSecond), 1, QLocale::DataSizeTraditionalFormat) + "/s";
+  if (bytesPerSecond >= 1 && total > received) {
+    const double seconds = std::ceil(double(total - received) / bytesPerSecond);
+    if (seconds < 24 * 3600) {
+      const int s = int(seconds);
+      text += ", ~" + (s >= 3600 ? QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60)
+                                 : QString::asprintf("%d:%02d", s / 60, s % 60));
+    }
+  }
+  return " (" + text + ")";
+}
 
 // Runs work on its own thread and hands the result to the window, if it is still open.
 template <typename Result, typename Work, typename Done>
@@ -166,7 +221,8 @@
   bar_->setRange(0, percent < 0 && presenter_.downloading() ? 0 : 100);
   bar_->setValue(percent < 0 ? 0 : percent);
   bar_->setTextVisible(presenter_.downloading());
-  progress_->setText(presenter_.downloading() ? Q(presenter_.ProgressText()) : QString());
+  // The rate text is empty until Poll has seen enough of the transfer.
+  progress_->setText(presenter_.downloading() ? Q(presenter_.ProgressText()) + transfer_->rateText : QString());
   status_->setText(Q(presenter_.status()));
 }
 
@@ -224,6 +280,8 @@
   // Each download gets a new Transfer with zeroed counters and its own control. A stop requested
   // on the previous one does not reach it.
   transfer_ = std::make_shared<Transfer>();
+  // The time base of the rate samples that Poll files.
+  transfer_->clock.start();
   std::shared_ptr<Transfer> t = transfer_;
   // The raw pointer stays valid because both lambdas hold t.
   request.control = &t->control;
@@ -239,7 +297,16 @@
 }
 
 void UpdateDialog::Poll() {
-  presenter_.SetProgress(transfer_->received, transfer_->total);
+  const std::uint64_t received = transfer_->received;
+  const std::uint64_t total = transfer_->total;
+  presenter_.SetProgress(received, total);
+  transfer_->AddSample(received);
+  // Every tick is sampled, but the text changes only once a second, so that it can be read.
+  const qint64 now = transfer_->clock.elapsed();
+  if (now - transfer_->rateShownAt >= Transfer::kRateRefreshMs) {
+    transfer_->rateShownAt = now;
+    transfer_->rateText = RateText(transfer_->BytesPerSecond(), received, total);
+  }
   Show();
 }
 
